orvex-view accepts an option's value only as a separate argument. `--size 640x480` works, but the common spelling `--size=640x480` is refused as an unknown option, and so is `--device=1`. The message is misleading, because the option exists and only the spelling is unsupported.

Please accept both spellings for `--device` and `--size`, with the same value checks and the same error messages for bad values. An option that takes no value, such as `--demo=1`, should still be refused, but the error should say that it takes no value. The usage text should mention the `=` spelling.

The parsing loop copies each argument whole into `arg` and compares it with the option names. `--size=640x480` is one argument, so it equals neither `--size` nor any other name. It falls through to the last branch and comes back as `unknown option --size=640x480`. The values themselves are not the problem, since they never reach `ParseSize` or `ParseInt`. What is missing is a step that separates the option's name from a value joined to it.

The value handling is also tied to the loop index. `hasValue` is worked out for every argument, and then the `--device` and `--size` branches read `argv[++i]` inside their conditions. With a second source for the value, each of those branches would have to choose between the joined text and the next argument, and would have to advance `i` in only one of the two cases. Written out twice, that is easy to get wrong, so I want the choice made in one place.

I therefore put the walk over `argv` into a small class, `ArgumentReader`, in the anonymous namespace. `Next` moves to the next argument and splits it at the first `=`. `Name` gives the part before the `=`, `Text` gives the argument as typed, and `TakeValue` returns the joined value if there is one and otherwise consumes the following argument. The loop keeps its chain of comparisons, with `arg` now holding only the name, so the help, version and demo branches need no change.

A smaller alternative is to compare prefixes, testing whether `arg` starts with `--size=` beside the existing comparison. That needs a second branch for each option with a value, and each new branch repeats the check and the error text. Another alternative is to rewrite the arguments beforehand, turning `--size=640x480` into two entries. That loses the difference between a joined value and a separate argument, so `--demo=1` would be reported as an unknown option `1`, which is worse than the message it gets today.

Take `--size=640x480` as the first example. Under the present lines the result has the action `kBad` and the error `unknown option --size=640x480`. Under the new lines `Name` is `--size`, `TakeValue` returns `640x480`, and `ParseSize` receives exactly the string it receives for `--size 640x480`. Both spellings therefore give the same width and height. The next argument stays unread, so in `--size=640x480 --demo` the `--demo` is still handled as an option of its own.

The second example is `--demo=1`. Today it is refused with `unknown option --demo=1`. Once names are split from values, it would match the `--demo` branch and the `1` would be silently dropped, which is not acceptable. The reader knows whether a joined value has been taken, because `TakeValue` clears it. After the chain of comparisons I check `HasUntakenValue` and return `--demo takes no value`. The same check covers `--help`, `-h` and `--version` without a separate list of options that take no value. The action that the help or version branch may already have set does not matter, because `Bad` builds a new result.

The bounds check has to survive the move. At present `hasValue` stops an option given last from reading past the arguments. In the new code `TakeValue` compares `next_` with `argc_` and returns a null pointer when nothing is left, and both branches test for null before they parse. `--size` on its own at the end thus still gives `--size needs a size such as 640x480`. An `argc` of 0 or 1 makes the first `Next` return false, so the loop body does not run, just as with the present loop condition.

An empty joined value needs a clear rule. `--device=` has an `=` with nothing after it, and `TakeValue` returns the empty string instead of reaching for the next argument. In `--device= 1` the `1` is therefore not used as the device number. The value goes to `ParseInt` as it would for an empty separate argument, and that should be refused with the existing `--device` message. Splitting only at the first `=` also means that any later `=` stays in the value, where the value checks have to deal with it.

The unknown-option error has to keep quoting what the user typed. If it used `arg`, then `--sise=640x480` would be reported as `--sise`, which differs from today's text. I use `Text` there, so that message still contains the full argument. A separate value is also returned as it stands, without any splitting. The usage text gets one sentence about the `=` spelling after the option list, and the comment at the top of the file should mention the new class.

Tests should pin down that `--device=1` and `--size=640x480` give the same result as their two-argument spellings, and that an option after a joined value is still parsed. They should also cover `--device=` followed by a number, `--demo=1` and `--help=1` with the new message, and an unknown option with `=` quoted in full. `--size` and `--device` given last without a value deserve a case each, because the code that protects the end of `argv` is moving.

@@ -1,7 +1,8 @@
 /*
- * Turns orvex-view's arguments into a ViewOptions: ParseViewOptions walks them in order, ParseInt
- * and ParseSize check option values, and Bad builds the kBad result that ends parsing at the first
- * error. Help and version only set the action, so a later bad option still yields kBad.
+ * Turns orvex-view's arguments into a ViewOptions: ParseViewOptions takes them in order from an
+ * ArgumentReader, which also splits "--name=value"; ParseInt and ParseSize check option values, and
+ * Bad builds the kBad result that ends parsing at the first error. Help and version only set the
+ * action, so a later bad option still yields kBad.
  */
 #include "view_options.h"
 
@@ -44,16 +45,57 @@
     return options;
 }
 
+// Walks the arguments after the program name and splits each at its first '=': "--size=640x480"
+// has the name "--size" and the joined value "640x480".
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next argument; false when none is left.
+    bool Next()
+    {
+        if (next_ >= argc_)
+            return false;
+        text_ = argv_[next_++];
+        const std::size_t length = std::strcspn(text_, "=");
+        name_.assign(text_, length);
+        joined_ = text_[length] == '=' ? text_ + length + 1 : nullptr;
+        return true;
+    }
+
+    const char* Text() const { return text_; }  // the whole argument, as typed
+    const std::string& Name() const { return name_; }
+
+    // The joined value, even an empty one, or else the next argument, which is then used up.
+    // Null for an option given last without its value, so argv is not read past its end.
+    const char* TakeValue()
+    {
+        if (joined_ == nullptr)
+            return next_ < argc_ ? argv_[next_++] : nullptr;
+        const char* value = joined_;
+        joined_ = nullptr;
+        return value;
+    }
+
+    bool HasUntakenValue() const { return joined_ != nullptr; }
+
+private:
+    const int argc_;
+    char** const argv_;
+    int next_ = 1;
+    const char* text_ = nullptr;
+    const char* joined_ = nullptr;  // null without an '=' and once taken
+    std::string name_;
+};
+
 }  // namespace
 
 ViewOptions ParseViewOptions(int argc, char** argv)
 {
     ViewOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Checked before argv[++i] is read, so an option given last without its value is refused
-        // rather than read past argv.
-        const bool hasValue = i + 1 < argc;
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
+        const std::string& arg = args.Name();
         // The loop goes on after help or version; of the two, the one given last decides the
         // action.
         if (arg == "--help" || arg == "-h") {
@@ -63,14 +105,19 @@
         } else if (arg == "--demo") {
             options.demo = true;
         } else if (arg == "--device") {
-            if (!hasValue || !ParseInt(argv[++i], &options.device))
+            const char* value = args.TakeValue();
+            if (value == nullptr || !ParseInt(value, &options.device))
                 return Bad("--device needs a device number (0 is the first)");
         } else if (arg == "--size") {
-            if (!hasValue || !ParseSize(argv[++i], &options.width, &options.height))
+            const char* value = args.TakeValue();
+            if (value == nullptr || !ParseSize(value, &options.width, &options.height))
                 return Bad("--size needs a size such as 640x480");
         } else {
-            return Bad("unknown option " + arg);
+            return Bad(std::string("unknown option ") + args.Text());
         }
+        // Only the options with a value take it, so "--demo=1" is refused here.
+        if (args.HasUntakenValue())
+            return Bad(arg + " takes no value");
     }
     return options;
 }
@@ -88,6 +135,8 @@
         "  --help       this text\n"
         "  --version    the version\n"
         "\n"
+        "A value can also be joined with '=', as in --device=1 or --size=640x480.\n"
+        "\n"
         "Right-click the picture (or press the Menu key, or Shift+F10) for the\n"
         "menu. S saves a snapshot to the current file (capture.bmp at first;\n"
         "the title says where), Ctrl+S chooses the file, F toggles full\n"
